The fixture's comparisons with DCMTK's loader read every dictionary file into a pair of empty dictionaries. In practice the default files are read one after another into the same dictionary, so a later file meets the entries of earlier ones. We want tests for that situation: replaced tags, overlapping group ranges, private creators, a broken file between good ones, an unreadable file, mangled files, and a DCMDICTPATH that names two files. They should also pin which entry a tag lookup finds, because that decides the names users see. The existing checks must stay.

The fixture's main helper, ExpectLoadedAsDcmtkLoadsIt, writes one text to dictionary.dic, creates two dictionaries with both OFFalse arguments, loads the file into each and compares the results. Both dictionaries are local to the call, so nothing survives from one text to the next. The test of the default files does the same: it declares a new ours and dcmtks inside the loop over the paths. Both places therefore check a file only against an empty start.

That is not how the reader is used. LoadDataDictionaryFile is documented as adding the entries of a file to a dictionary, the same as loadDictionary would, and DefaultDataDictionaryPaths returns the files in the order in which DCMTK loads them. From the second file on, the dictionary already holds entries. The interesting questions are then whether a tag is replaced or kept, and where a repeating entry lands among those already present.

A second reason lies in how the reader keeps its text. Its header says that the entries point into text kept for the life of the process. If a later load disturbed the text of an earlier file, names from the first file would go wrong only after the second had been read. With a new dictionary for each text, that fault cannot show. Comparing the full entry lists after each file of a sequence would expose it.

Here is a concrete input. The first file defines (0010,0010) as PatientName and (0010,0020) as PatientID, and the second defines (0010,0010) as OwnName. If I pass these two texts to the present helper in two calls, the second comparison sees one entry, OwnName, in each dictionary, and PatientID is gone with the first pair. With a shared pair, the second comparison sees OwnName and PatientID together, and a lookup of (0010,0010) has to give OwnName while (0010,0020) still gives PatientID.

I want the two dictionaries to travel together, so I put them in a small struct, DictionaryPair, which starts both empty. The comparison itself moves into ExpectSameLoad, which takes a pair, a path and the text to show on failure. The existing helper keeps its name, parameter and result and becomes a thin wrapper with a new pair, so its callers need no change. A further helper loads a list of texts in turn into one pair and returns the result for each file.

The alternative is to concatenate the texts and use the helper as it is. That would test repeated tags within one file, which is worth a few more table cases, but it would not test a second call of the reader. It would also hide the difference between files that the reader parses and files that it leaves to DCMTK, because one bad line sends the whole text to DCMTK. Separate files keep a result for each one. I give each file in a sequence its own name, so that no file is overwritten while a dictionary filled from it is still in use.

Equal entry lists are a strong check, but they do not state what the result should be. If both loaders agreed on something surprising, the list comparison would pass without a word. I therefore add lookups with expected names, run against both dictionaries through findEntry. A lookup takes a tag and an optional private creator, and "nothing" stands for a tag that no entry matches. This also makes the intended precedence readable in the tests themselves.

Ranges deserve their own test, because the order of repeating entries decides which one a lookup finds. Take WideRange for (6000-60ff,3000) and NarrowRange for (6000-601e,3000). DCMTK places a range before a wider one that contains it, so (6002,3000) should find NarrowRange and (6020,3000) should find WideRange, whichever file comes first. I run both orders. A range without a restrictor covers even groups only, so (6001,3000) should find nothing in either order.

Private tags add another dimension: the same group and element can belong to two creators. The second file replaces the tag of one creator, and the other creator's entry must stay reachable. The entries are written with the two-digit element 10, while a data set would hold 1010, so the lookup uses (0029,1010) with the creator's name. Without a creator, the same tag should find nothing. I pin names here rather than a count, since how DCMTK stores the entries of several creators internally is not the point.

A broken file in the middle of a sequence is the case where the two ways of loading meet in one dictionary. The first file is parsed, the second has the VM x on its PatientID line and goes to DCMTK, and the third is parsed again. The expected results are Parsed, FailedInDcmtk and Parsed. DCMTK skips only the faulty line, so PatientID from the first file remains, while the good line beside the error replaces PatientName and the third file replaces PatientBirthDate.

An unreadable file is the simplest variant. Today the test checks that a missing file and a directory leave an empty dictionary with 0 entries, which says nothing about entries that were there before. I keep that check and repeat the two loads on a dictionary that holds PatientName, expecting its entry list to be unchanged. For these two paths I assert only what the reader returns, because the present test already states that result for both, and I do not need a separate claim about what DCMTK's own call returns for a directory.

The mangled files gain the same second view. Each round starts from the unmodified sample lines, so I build that text once and reuse it both as the starting text and as the first file of a pair. The mangled text is then loaded over it. The entries must match DCMTK's again, and the reader must give the same result as on an empty dictionary, because that result depends on the lines of the file and not on what the dictionary holds. The random calls stay in the same order, so the 300 texts are the same as before, and so are the two counters.

For the default files, the loop keeps its check of each file alone, including the bound of more than 1000 entries. The explicit assertion that DCMTK loads the file is now implied: ExpectSameLoad requires DCMTK to succeed exactly when the result is not FailedInDcmtk, and the test requires Parsed. Next to it, a second pair collects all the files in order. After the loop, PatientName and OverlayData must still be found, the latter through its group range at (6002,3000).

The last gap is at the command line. The present test sets DCMDICTPATH to one file and finds NameFromOwnDictionary in the output. With two files separated by a colon, DCMTK loads both in order, so the output should show NameFromLaterDictionary for Doe^Jane and no longer contain NameFromOwnDictionary. This goes through DCMTK's loader rather than the reader, but it shows that a user's own path follows the same precedence. Finally, the comment at the top of the file speaks of two empty dictionaries, and it has to describe the sequences and lookups as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the program's own reader of DCMTK data dictionary files against DCMTK's loader. Each text
- * is written to a file and loaded into two empty dictionaries, one through LoadDataDictionaryFile
- * and one through DcmDataDictionary::loadDictionary, and their entries are compared as lists of
- * strings. The tests also check which result the reader gives: Parsed when it read the text
+ * is written to a file and loaded into two dictionaries, one through LoadDataDictionaryFile and one
+ * through DcmDataDictionary::loadDictionary, and their entries are compared as lists of strings.
+ * The dictionaries start empty; some tests then load several files into the same two, one after the
+ * other as the default files are loaded, and also check which entry a lookup of a tag finds.
+ * The tests also check which result the reader gives: Parsed when it read the text
  * itself, or another value that these tests count as left to DCMTK. Two tests run outside the
  * fixture: one in a child process, for LoadDataDictionary and the environment variable, and one
  * through the command-line tool with the user's own dictionary path.
@@ -21,6 +23,7 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcdicent.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
+#include <dcmtk/dcmdata/dctagkey.h>
 
 #include "CliRunner.h"
 #include "TestFolder.h"
@@ -57,27 +60,73 @@
     return entries;
 }
 
+// Two dictionaries that are given the same files: one by the program's reader, one by DCMTK's loader.
+// The two OFFalse arguments start both empty, so only what the files add is compared.
+struct DictionaryPair {
+    DcmDataDictionary ours{OFFalse, OFFalse};
+    DcmDataDictionary dcmtks{OFFalse, OFFalse};
+};
+
+// A tag to look up and the name of the entry that must be found for it.
+struct Lookup {
+    DcmTagKey key;
+    const char* creator; // null for a tag looked up without a private creator
+    const char* name;    // "nothing" when no entry may match
+};
+
+std::string FoundName(DcmDataDictionary& dictionary, const Lookup& lookup) {
+    const DcmDictEntry* entry = dictionary.findEntry(lookup.key, lookup.creator);
+    return entry ? entry->getTagName() : "nothing";
+}
+
+// Expects every lookup to find the named entry in both dictionaries. Equal entry lists alone would not
+// say which of several matching entries wins.
+void ExpectLookups(DictionaryPair& pair, const std::vector<Lookup>& lookups) {
+    for (const Lookup& lookup : lookups) {
+        EXPECT_EQ(FoundName(pair.ours, lookup), lookup.name) << "ours " << lookup.key.toString().c_str();
+        EXPECT_EQ(FoundName(pair.dcmtks, lookup), lookup.name) << "DCMTK's " << lookup.key.toString().c_str();
+    }
+}
+
 class DataDictionaryTest : public ::testing::Test {
 protected:
     // DCMTK's errors about the broken files below stay out of the test's output.
     void SetUp() override { InitDicomSupport(); }
 
-    // Loads the text both ways and expects the same entries and the same success.
+    // Loads the file both ways, on top of what the pair already holds, and expects the same entries
+    // and the same success. `shown` is streamed into the message so that a failing case shows its
+    // input.
+    static DictionaryFileLoad ExpectSameLoad(DictionaryPair& pair, const std::string& path,
+                                             const std::string& shown) {
+        const DictionaryFileLoad load = LoadDataDictionaryFile(pair.ours, path.c_str());
+        const bool dcmtkLoaded = pair.dcmtks.loadDictionary(path.c_str());
+        EXPECT_EQ(Entries(pair.ours), Entries(pair.dcmtks)) << shown;
+        // DCMTK must succeed exactly when the reader did not answer FailedInDcmtk; a Parsed file
+        // is one that DCMTK also has to accept.
+        EXPECT_EQ(load != DictionaryFileLoad::FailedInDcmtk, dcmtkLoaded) << shown;
+        return load;
+    }
+
+    // Loads the text both ways into empty dictionaries.
     DictionaryFileLoad ExpectLoadedAsDcmtkLoadsIt(const std::string& text) {
         // Every call writes to the same file name, so each case overwrites the previous one.
         const std::string path = folder.File("dictionary.dic");
         WriteBytes(path, text);
-        // The two OFFalse arguments start both dictionaries empty, so only what this file adds is
-        // compared.
-        DcmDataDictionary ours(OFFalse, OFFalse), dcmtks(OFFalse, OFFalse);
-        const DictionaryFileLoad load = LoadDataDictionaryFile(ours, path.c_str());
-        const bool dcmtkLoaded = dcmtks.loadDictionary(path.c_str());
-        // The text is streamed into the message so that a failing case shows its input.
-        EXPECT_EQ(Entries(ours), Entries(dcmtks)) << text;
-        // DCMTK must succeed exactly when the reader did not answer FailedInDcmtk; a Parsed file
-        // is one that DCMTK also has to accept.
-        EXPECT_EQ(load != DictionaryFileLoad::FailedInDcmtk, dcmtkLoaded) << text;
-        return load;
+        DictionaryPair pair;
+        return ExpectSameLoad(pair, path, text);
+    }
+
+    // Loads the texts in order into the same pair, comparing after each, and returns the result of
+    // each. Every text has a file of its own, so none is overwritten while its entries are in use.
+    std::vector<DictionaryFileLoad> ExpectLoadedInTurn(DictionaryPair& pair,
+                                                       const std::vector<std::string>& texts) {
+        std::vector<DictionaryFileLoad> loads;
+        for (const std::string& text : texts) {
+            const std::string path = folder.File("dictionary" + std::to_string(loads.size()) + ".dic");
+            WriteBytes(path, text);
+            loads.push_back(ExpectSameLoad(pair, path, text));
+        }
+        return loads;
     }
 
     CTestFolder folder;
@@ -90,14 +139,17 @@
     const std::vector<std::string> paths = DefaultDataDictionaryPaths();
     // An empty list would let the loop below pass without checking anything.
     ASSERT_FALSE(paths.empty());
+    DictionaryPair together;
     for (const std::string& path : paths) {
-        DcmDataDictionary ours(OFFalse, OFFalse), dcmtks(OFFalse, OFFalse);
-        EXPECT_EQ(LoadDataDictionaryFile(ours, path.c_str()), DictionaryFileLoad::Parsed) << path;
-        ASSERT_TRUE(dcmtks.loadDictionary(path.c_str())) << path;
+        DictionaryPair alone;
+        EXPECT_EQ(ExpectSameLoad(alone, path, path), DictionaryFileLoad::Parsed) << path;
         // More than 1000 entries guards against both loaders agreeing on a nearly empty result.
-        EXPECT_GT(ours.numberOfEntries(), 1000) << path;
-        EXPECT_EQ(Entries(ours), Entries(dcmtks)) << path;
-    }
+        EXPECT_GT(alone.ours.numberOfEntries(), 1000) << path;
+        // The same file once more, over the ones before it.
+        EXPECT_EQ(ExpectSameLoad(together, path, path), DictionaryFileLoad::Parsed) << path;
+    }
+    ExpectLookups(together, {{DCM_PatientName, nullptr, "PatientName"},
+                             {DcmTagKey(0x6002, 0x3000), nullptr, "OverlayData"}});
 }
 
 TEST_F(DataDictionaryTest, LinesOfTheGrammarParseAndOthersGoToDcmtk) {
@@ -140,6 +192,15 @@
         {"crlf", tag + "1\tDICOM\r\n(0010,0020)\tLO\tPatientID\t1\r\n", true},
         {"no newline at the end", tag + "1", true},
         {"a tag twice, the later wins", tag + "1\n(0010,0010)\tLO\tOtherName\t2\n", true},
+        {"a range twice", "(6000-60ff,3000)\tOW\tOverlayData\t1\n(6000-60ff,3000)\tOB\tOtherData\t1\n", true},
+        {"a narrower range after a wider one",
+         "(6000-60ff,3000)\tOW\tWideRange\t1\n(6000-601e,3000)\tOB\tNarrowRange\t1\n", true},
+        {"a wider range after a narrower one",
+         "(6000-601e,3000)\tOB\tNarrowRange\t1\n(6000-60ff,3000)\tOW\tWideRange\t1\n", true},
+        {"a private tag of two creators",
+         "(0029,\"FIRST CREATOR\",10)\tOB\tFirstThing\t1\tPrivateTag\n"
+         "(0029,\"SECOND CREATOR\",10)\tLO\tSecondThing\t1\tPrivateTag\n",
+         true},
         {"empty file", "", true},
         {"space in the tag", "( 0010,0010)\tPN\tPatientName\t1\n", false},
         {"xx group", "(60xx,3000)\tOW\tOverlayData\t1\n", false},
@@ -170,6 +231,74 @@
     }
 }
 
+// A file loaded over another replaces the tags that both define and keeps the others.
+TEST_F(DataDictionaryTest, ALaterFileReplacesTheTagsOfAnEarlierOne) {
+    DictionaryPair pair;
+    const std::vector<DictionaryFileLoad> loads =
+        ExpectLoadedInTurn(pair, {"(0010,0010)\tPN\tPatientName\t1\n"
+                                  "(0010,0020)\tLO\tPatientID\t1\n"
+                                  "(6000-60ff,0010)\tUS\tOverlayRows\t1\n"
+                                  "(6000-60ff,3000)\tOW\tOverlayData\t1\n",
+                                  "(0010,0010)\tLO\tOwnName\t1-n\n"
+                                  "(0010,0030)\tDA\tPatientBirthDate\t1\n"
+                                  "(6000-60ff,3000)\tOB\tOwnOverlay\t1\n"});
+    const std::vector<DictionaryFileLoad> expected(2, DictionaryFileLoad::Parsed);
+    EXPECT_EQ(loads, expected);
+    // Three plain tags and two ranges: the replaced entries are gone.
+    EXPECT_EQ(Entries(pair.ours).size(), 5u);
+    ExpectLookups(pair, {{DCM_PatientName, nullptr, "OwnName"},
+                         {DCM_PatientID, nullptr, "PatientID"},
+                         {DCM_PatientBirthDate, nullptr, "PatientBirthDate"},
+                         {DcmTagKey(0x6002, 0x0010), nullptr, "OverlayRows"},
+                         {DcmTagKey(0x6002, 0x3000), nullptr, "OwnOverlay"}});
+}
+
+// Of two ranges that hold a tag the narrower one is found, whichever file came first.
+TEST_F(DataDictionaryTest, TheNarrowerRangeIsFoundInEitherOrderOfFiles) {
+    const std::string wide = "(6000-60ff,3000)\tOW\tWideRange\t1\n";
+    const std::string narrow = "(6000-601e,3000)\tOB\tNarrowRange\t1\n";
+    const std::vector<std::string> orders[] = {{wide, narrow}, {narrow, wide}};
+    for (const std::vector<std::string>& texts : orders) {
+        DictionaryPair pair;
+        ExpectLoadedInTurn(pair, texts);
+        // A range without a restrictor holds even groups only.
+        ExpectLookups(pair, {{DcmTagKey(0x6002, 0x3000), nullptr, "NarrowRange"},
+                             {DcmTagKey(0x6020, 0x3000), nullptr, "WideRange"},
+                             {DcmTagKey(0x6001, 0x3000), nullptr, "nothing"}});
+    }
+}
+
+// A later file replaces a private tag of its own creator only.
+TEST_F(DataDictionaryTest, ALaterFileReplacesThePrivateTagOfOneCreator) {
+    DictionaryPair pair;
+    ExpectLoadedInTurn(pair, {"(0029,\"FIRST CREATOR\",10)\tOB\tFirstThing\t1\tPrivateTag\n"
+                              "(0029,\"SECOND CREATOR\",10)\tLO\tSecondThing\t1\tPrivateTag\n",
+                              "(0029,\"SECOND CREATOR\",10)\tLT\tReplacedThing\t1\tPrivateTag\n"});
+    // The element of a data set carries the creator's block (here 10) before the two digits.
+    const DcmTagKey key(0x0029, 0x1010);
+    ExpectLookups(pair, {{key, "FIRST CREATOR", "FirstThing"},
+                         {key, "SECOND CREATOR", "ReplacedThing"},
+                         {key, nullptr, "nothing"}});
+}
+
+// A broken file between two good ones: DCMTK skips its bad line, and the good files are still parsed.
+TEST_F(DataDictionaryTest, ABrokenFileKeepsTheEntriesOfTheFilesAroundIt) {
+    DictionaryPair pair;
+    const std::vector<DictionaryFileLoad> loads =
+        ExpectLoadedInTurn(pair, {"(0010,0010)\tPN\tPatientName\t1\n"
+                                  "(0010,0020)\tLO\tPatientID\t1\n"
+                                  "(0010,0030)\tDA\tPatientBirthDate\t1\n",
+                                  "(0010,0020)\tLO\tBrokenID\tx\n"
+                                  "(0010,0010)\tPN\tNameAfterError\t1\n",
+                                  "(0010,0030)\tDA\tLastBirthDate\t1\n"});
+    const std::vector<DictionaryFileLoad> expected = {
+        DictionaryFileLoad::Parsed, DictionaryFileLoad::FailedInDcmtk, DictionaryFileLoad::Parsed};
+    EXPECT_EQ(loads, expected);
+    ExpectLookups(pair, {{DCM_PatientName, nullptr, "NameAfterError"},
+                         {DCM_PatientID, nullptr, "PatientID"},
+                         {DCM_PatientBirthDate, nullptr, "LastBirthDate"}});
+}
+
 TEST_F(DataDictionaryTest, AFileThatCannotBeReadIsLeftToDcmtk) {
     DcmDataDictionary dictionary(OFFalse, OFFalse);
     // A missing file and a directory both give FailedInDcmtk and add no entries.
@@ -177,6 +306,15 @@
               DictionaryFileLoad::FailedInDcmtk);
     EXPECT_EQ(LoadDataDictionaryFile(dictionary, folder.Path().c_str()), DictionaryFileLoad::FailedInDcmtk);
     EXPECT_EQ(dictionary.numberOfEntries(), 0);
+    // Nor do they touch the entries of a file loaded before them.
+    DictionaryPair pair;
+    ExpectLoadedInTurn(pair, {"(0010,0010)\tPN\tPatientName\t1\n"});
+    const std::vector<std::string> before = Entries(pair.ours);
+    EXPECT_EQ(before.size(), 1u);
+    EXPECT_EQ(LoadDataDictionaryFile(pair.ours, folder.File("missing.dic").c_str()),
+              DictionaryFileLoad::FailedInDcmtk);
+    EXPECT_EQ(LoadDataDictionaryFile(pair.ours, folder.Path().c_str()), DictionaryFileLoad::FailedInDcmtk);
+    EXPECT_EQ(Entries(pair.ours), before);
 }
 
 // Mangled copies of the standard's lines load to what DCMTK makes of them, whichever of the two reads them.
@@ -200,10 +338,11 @@
     // A fixed seed makes every run test the same 300 files.
     std::mt19937 random(20261214);
     int parsed = 0, left = 0;
+    std::string intact;
+    for (const std::string& line : lines)
+        intact += line;
     for (int round = 0; round < 300; ++round) {
-        std::string text;
-        for (const std::string& line : lines)
-            text += line;
+        std::string text = intact;
         // Between one and three mutations per round. With the 56-character limit above, a line
         // grows to at most 58 characters, below DCMTK's 64.
         for (int mutations = 1 + int(random() % 3); mutations > 0; --mutations) {
@@ -224,6 +363,10 @@
             }
         }
         const DictionaryFileLoad load = ExpectLoadedAsDcmtkLoadsIt(text);
+        // Over the intact lines the entries match DCMTK's too, and the result is the same: it depends
+        // on the file and not on what the dictionary holds.
+        DictionaryPair pair;
+        EXPECT_EQ(ExpectLoadedInTurn(pair, {intact, text}).back(), load) << text;
         (load == DictionaryFileLoad::Parsed ? parsed : left)++;
         // Stopping at the first mismatch keeps one fault from repeating across all 300 rounds.
         if (HasFailure())
@@ -278,4 +421,12 @@
     // With the variable set, DCMTK loads only the user's file, so the standard name must not
     // appear anywhere in the output.
     EXPECT_EQ(own.out.find("PatientName"), std::string::npos);
-}
+    // Of two files in the path, the later one names the tag.
+    const std::string later = folder.File("later.dic");
+    WriteBytes(later, "(0010,0010)\tPN\tNameFromLaterDictionary\t1\n");
+    const CCliRun both =
+        RunCliLine("tags " + Quote(image), "DCMDICTPATH=" + Quote(dictionary + ":" + later) + " ");
+    EXPECT_NE(both.out.find("\tNameFromLaterDictionary\tPN\tDoe^Jane"), std::string::npos)
+        << both.out << both.err;
+    EXPECT_EQ(both.out.find("NameFromOwnDictionary"), std::string::npos) << both.out;
+}
